Filter expressions have built-in string and math functions and type casts, but none that returns a part of a date. A filter such as "orders from March" or "entries after 18:00" is awkward to write. Add YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, QUARTER and WEEKDAY (Monday 1 to Sunday 7). Each takes one Date parameter and gives an Integer, or null when the date is null. Any other parameter raises the usual "Invalid parameter to <NAME>". When called with parameters, these names now take precedence over the resolver. Written bare, they must still reach it, because fields may use them.

MakeFunction turns an upper-cased name into a node by trying a fixed set of name tables, and it returns nullptr when none of them matches. The tables next to each other at the top cover strings, math and casts. None of them has an entry for a part of a date, so YEAR or HOUR falls through every loop and ends at that nullptr, with the parameters left for the resolver.

The gap matters because Date is one of the five types of the language and filters on records often ask about calendar parts. A range on the date can express one given year, but "any March" or "after 18:00 on any day" has no such range. An author can probably get there today by casting the date to STRING and cutting the text with COPY, but that ties the filter to character positions and compares text where a number is meant.

I want these functions to be ordinary built-ins: one node per call, the parameter checked when the node is read, and the same "Invalid parameter to %s" message with the function's name. The kind enums of the existing string and math nodes are declared in the header, and the new names fit neither family, since a date is not text and not a plain number. A separate node class derived from TFunction is the better fit. Only MakeFunction has to construct it, so it can live in the unnamed namespace and the header stays as it is.

The main design question is how to get from the double to the parts. A date-time is a count of days since 30 December 1899 with the time as a fraction, so I could floor the value and feed the days to std::chrono. That forces me to decide how a fraction is rounded to seconds and what the fraction means before the epoch. DateToText already makes both decisions, and a second set of rules here could disagree with it.

So I take the parts from DateToText. Its documented form is "yyyy-mm-dd", followed by " hh:nn:ss" when there is a time of day. Reading that with std::sscanf gives six integers, and what HOUR reports is by construction the hour that the same date shows as text. The cost is formatting a string for each read, which I accept for a filter function. The conversion has to be %d and not %i, because %i would treat "08" as octal.

A date at midnight has no time in its text. The six variables start at 0 and sscanf stops after the third one, so HOUR, MINUTE and SECOND give 0 without a special case. That is the right answer for midnight and also for a date that was stored without any time.

Take the value 45366.75, which is 2024-03-15 18:00:00. Under the present code, MakeFunction with "HOUR" and one parameter returns nullptr, and the outcome depends on whatever the resolver does with the name. With the new node, HOUR gives 18, YEAR gives 2024, MONTH gives 3, DAY gives 15, and MINUTE and SECOND give 0. For 45366 without the fraction, HOUR gives 0 and the date parts are the same.

QUARTER is (month + 2) / 3 in integer division. March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. WEEKDAY needs real calendar arithmetic, and std::chrono provides it from C++20, which the file already relies on through std::numbers. I use iso_encoding, so Monday is 1 and Sunday is 7, and 2024-03-15, a Friday, gives 5. The numbering has to be stated in a comment, since a convention that starts on Sunday is just as common.

I accept only a parameter whose type is Date. Reading a String or a Float as a date may well work, but YEAR(2024) would then quietly treat the number as a day count and return 1905. Refusing it costs the author little, because DATE(...) already exists as a cast and reports the Date type. YEAR('2024-03-15') therefore raises "Invalid parameter to YEAR", while YEAR(DATE('2024-03-15')) gives 2024.

Null needs some care. The base TExpression says a node is not null unless it overrides IsNull, so without an override a missing date would be read as some number, probably 0, and YEAR would report 1899. That could let a record without a date match a condition such as YEAR(d) < 2000. The new node passes the question on to its parameter, as TTypeCast does. It goes through the same parameter check, so a wrong call raises there as well instead of indexing an empty list.

The riskiest part is the names themselves. DAY, MONTH and YEAR are plausible field names, and a name written without parentheses reaches MakeFunction with an empty parameter list. If the new table matched in that case, a filter on a field called YEAR would suddenly raise an error. I therefore search the date table only when the parameter list is not empty, so a bare name still gets nullptr and goes on to the resolver as it does today. YEAR() with empty parentheses takes the same path.

One change remains for callers: a program whose resolver already answers YEAR or HOUR with parameters gets the built-in instead, because parser.cpp returns MakeFunction's result as soon as it is not null. That follows from making these names built-in, and it matches how the other built-in names behave. Asking the resolver first for these eight names would give two kinds of precedence, which is harder to explain than the change itself.

The rest is keeping the file consistent. The comment at the top describes the lookup order, so it has to mention the date functions and their condition. The table order must match the enum order, as for the other tables, because the index is cast to the kind. The date loop comes after the string loop, so none of the existing names can resolve differently. The comment before the final nullptr stays true, since the parameters are still moved only on a match.

Tests should pin down all eight parts of 45366.75, the zero time parts of 45366, the quarter on both sides of a boundary such as March and April, and a Monday and a Sunday for WEEKDAY. They should also check that a null date gives a null part, and that a String parameter or two parameters raise the message with the right name. Finally, MakeFunction with "YEAR" and an empty list must return null. Dates far outside the four-digit years depend on what DateToText does with them, which still has to be checked before a test fixes any result there.

@@ -3,12 +3,15 @@
  * checks it again on every read, so a tree built with wrong parameters fails only when it is read.
  * ExprType says which reading a node answers directly; every other reading goes to the base
  * TExpression. MakeFunction maps an upper-cased name to a node, trying IF first, then the casts,
- * math functions and string functions. The index into each name table is the kind enum, or
- * TExprType for the casts, so table order must match enum order.
+ * math functions, string functions and, for a call with parameters only, date functions. The index
+ * into each name table is the kind enum, or TExprType for the casts, so table order must match enum
+ * order.
  */
 #include "oracle/filter/functions.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -23,6 +26,8 @@
 constexpr const char* kMathNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP",  "FRAC",
                                       "INT",   "LN",    "PI",  "SIN",    "SQR", "SQRT", "POWER"};
 constexpr const char* kCastNames[] = {"DATE", "STRING", "FLOAT", "INTEGER", "BOOLEAN"};
+constexpr const char* kDateNames[] = {"YEAR",   "MONTH",  "DAY",     "HOUR",
+                                      "MINUTE", "SECOND", "QUARTER", "WEEKDAY"};
 
 // A call with no parameters gets depth DepthAbove(0), which is 1, like a leaf. Otherwise its depth
 // is one more than its deepest parameter, and DepthAbove raises past kMaxExpressionDepth.
@@ -43,6 +48,23 @@
 bool Whole(TExprType type) {
   return type == TExprType::Integer || type == TExprType::Boolean;
 }
+
+// YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, QUARTER, WEEKDAY: one part of the one parameter, which
+// must be of Date type, as an Integer.
+class TDatePart : public TFunction {
+ public:
+  enum TKind : uint8_t { Year, Month, Day, Hour, Minute, Second, Quarter, WeekDay };
+  TDatePart(TKind kind, TParameterList parameters, TExprFlags flags)
+      : TFunction(std::move(parameters), flags), kind_(kind) {}
+  int32_t AsInteger() override;
+  // A part of a null date is null too, and not the part of some default date.
+  bool IsNull() override { return Operand().IsNull(); }
+  TExprType ExprType() override { return TExprType::Integer; }
+
+ private:
+  TExpression& Operand();
+  TKind kind_;
+};
 
 }  // namespace
 
@@ -182,6 +204,49 @@
   return TruncToInt32(kind_ == Round ? std::nearbyint(CheckedFloat(x)) : x);
 }
 
+// ---- date functions
+
+TExpression& TDatePart::Operand() {
+  // Text and numbers must be cast first: YEAR('2024-03-15') is refused, and
+  // YEAR(DATE('2024-03-15')) is 2024.
+  if (ParameterCount() != 1 || Parameter(0).ExprType() != TExprType::Date) {
+    RaiseExpression("Invalid parameter to %s", kDateNames[kind_]);
+  }
+  return Parameter(0);
+}
+
+int32_t TDatePart::AsInteger() {
+  // The parts come from the text form, so they always agree with the date as it reads as text.
+  // The text has no time of day at midnight; hour, minute and second then stay 0.
+  const std::string text = DateToText(Operand().AsDate());
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  switch (kind_) {
+    case Year:
+      return year;
+    case Month:
+      return month;
+    case Day:
+      return day;
+    case Hour:
+      return hour;
+    case Minute:
+      return minute;
+    case Second:
+      return second;
+    case Quarter:
+      return (month + 2) / 3;
+    default: {  // WeekDay
+      // Monday is 1 and Sunday is 7.
+      const std::chrono::year_month_day date{std::chrono::year{year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+      const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+      return static_cast<int32_t>(weekday.iso_encoding());
+    }
+  }
+}
+
 // ---- casts and IF
 
 TExpression& TTypeCast::Operand() {
@@ -257,6 +322,15 @@
                                                  std::move(parameters), flags);
     }
   }
+  // A bare DAY or YEAR may well be a field, so these names match only with parameters.
+  if (!parameters.empty()) {
+    for (int i = 0; i < 8; ++i) {
+      if (name == kDateNames[i]) {
+        return std::make_unique<TDatePart>(static_cast<TDatePart::TKind>(i), std::move(parameters),
+                                           flags);
+      }
+    }
+  }
   // Parameters are moved out only on a match. Here they are left for the resolver.
   return nullptr;
 }
